The signature icons always draw their mark in white, whatever colour the disc has. The icon item takes any colour, so on a white, cream or bright yellow disc the phone, the letters and the small drawings can hardly be seen, and on white they vanish completely. Every icon should stay readable on such very light discs by showing its mark in a dark tone there. Discs that are clearly darker, such as the default green, must keep the white mark they have today, because that is the established look of the signatures. The shapes, sizes and positions of the marks stay as they are.

`paintSignatureIcon` fills a disc with the `color` it is given and then draws the mark on top. White is fixed for that mark in several separate places: `drawCentred` fills its text path with `Qt::white`, the Instagram outline uses a white pen, and both the Instagram dot and the YouTube body use a white brush. None of these places looks at the disc colour. That works while the disc is reasonably dark, but `color` is a plain `QColor`, and the QML item exposes it as a writable property. Nothing therefore stops a view from asking for a very light disc.

Two inputs show the difference. With `#FFFFFF` the present code draws white on white, so all that remains is a blank disc. With `#FFEB3B`, a bright yellow, the relative luminance is about 0.81, and the contrast ratio against white is about 1.05 / 0.86, or roughly 1.2, which is hardly visible at icon size. With the new rule both colours get a mark of `#202020`, and on the yellow disc the contrast ratio rises to about 13. The default green `#16A45F` has a luminance of about 0.28, which is far below the limit, so its mark stays white.

The choice belongs in one small function, `markColor`, that maps the disc colour to the mark colour. `paintSignatureIcon` calls it once before the switch and hands the result to every branch. The alternative is a separate mark colour that the caller passes in, but that would change the declared signature and the item's properties, and every view would then have to work out the same contrast itself. The mark follows entirely from the disc colour, so deriving it here keeps the callers as they are.

For the measure I use the sRGB relative luminance rather than `lightnessF()` or a plain average of the channels. HSL lightness gives pure yellow and pure blue the same value of 0.5, although white is nearly invisible on the first and very clear on the second. The weighted sum of linear channels separates them: yellow comes to about 0.93 and blue to about 0.07.

The limit deserves more care than the formula. Choosing whichever mark has the higher contrast would switch to dark at a fairly low luminance, and the default green itself would then lose its white mark. That would alter the look of ordinary signatures. I put the limit at 0.65, where white still has a contrast ratio of 1.5, so dark marks appear only where white is close to unreadable. The theme colours are probably all well below that, but their hex values still have to be checked against the limit.

The text helpers need the colour as well, since `drawGlyph` and `drawLetters` both end in `drawCentred`. I add a trailing `mark` parameter to all three instead of reading the painter's brush, because at that point the brush holds the disc colour. The YouTube body takes the mark colour too. Its play triangle is probably filled with the disc colour, in which case a light triangle on a dark body reads just as well as the present combination does.

There are a few edge cases. The luminance ignores alpha, because the background behind a translucent disc is unknown here, so `Qt::transparent`, whose channels are zero, keeps a white mark. The comparison is strictly greater than the limit, so a colour exactly at 0.65 also keeps white. Repainting needs no extra state: the item already redraws when its colour differs, and the mark changes only when the disc colour does.

A test should paint into a `QImage` and look at a pixel that is certain to lie inside a mark, such as the YouTube body a little to the left of the play triangle. On `#FFFFFF` and `#FFEB3B` that pixel should be `#202020`, and on `#16A45F` it should be white. One letter icon and one Material icon should also be painted on a white disc and checked for dark pixels, since they reach the colour through the text helpers. The Instagram dot and outline deserve the same check, because they set their brush and pen separately.

@@ -24,10 +24,28 @@
 /// fractional sizes keep their exact proportions.
 constexpr int kLayoutPx = 200;
 
-/// Draws `text` so that the middle of its text box lies on `centre`. With `tightLine` the
-/// box is one font size high (line height 1.0), the baseline shared out in the font's
+/// Discs of a higher relative luminance than this take a dark mark: white would have a
+/// contrast ratio below 1.5 on them.
+constexpr double kMaxLuminanceForWhite = 0.65;
+
+/// The relative luminance of an sRGB colour, 0 (black) to 1 (white); alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The colour of the mark on a disc of colour `disc`: white, or near-black on a very light disc.
+QColor markColor(const QColor &disc)
+{
+    return relativeLuminance(disc) > kMaxLuminanceForWhite ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+}
+
+/// Draws `text` in the colour `mark` so that the middle of its text box lies on `centre`. With
+/// `tightLine` the box is one font size high (line height 1.0), the baseline shared out in the font's
 /// ascent-to-descent proportion; otherwise the box is the font's own ascent plus descent.
-void drawCentred(QPainter *p, const QString &text, QFont font, double fontSize, bool tightLine, QPointF centre)
+void drawCentred(QPainter *p, const QString &text, QFont font, double fontSize, bool tightLine, QPointF centre,
+                 const QColor &mark)
 {
     font.setPixelSize(kLayoutPx);
     const QFontMetricsF fm(font);
@@ -40,21 +58,22 @@
     p->save();
     p->translate(centre);
     p->scale(fontSize / kLayoutPx, fontSize / kLayoutPx);
-    p->fillPath(path, Qt::white);
+    p->fillPath(path, mark);
     p->restore();
 }
 
-void drawGlyph(QPainter *p, const char *iconName, double fontSize, QPointF centre)
+void drawGlyph(QPainter *p, const char *iconName, double fontSize, QPointF centre, const QColor &mark)
 {
     const QString name = QLatin1String(iconName);
-    drawCentred(p, IconCatalog::glyph(name), QFont(IconCatalog::family(name)), fontSize, false, centre);
+    drawCentred(p, IconCatalog::glyph(name), QFont(IconCatalog::family(name)), fontSize, false, centre, mark);
 }
 
-void drawLetters(QPainter *p, const QString &text, QFont::Weight weight, double fontSize, QPointF centre)
+void drawLetters(QPainter *p, const QString &text, QFont::Weight weight, double fontSize, QPointF centre,
+                 const QColor &mark)
 {
     QFont font(interfaceFontFamily());
     font.setWeight(weight);
-    drawCentred(p, text, font, fontSize, true, centre);
+    drawCentred(p, text, font, fontSize, true, centre, mark);
 }
 
 } // namespace
@@ -71,15 +90,16 @@
     p->setBrush(color);
     p->drawEllipse(c, s / 2, s / 2);
 
+    const QColor mark = markColor(color);
     switch (icon) {
-    case SignatureIcon::phone: drawGlyph(p, "phone", 0.56 * s, c); break;
-    case SignatureIcon::mail: drawGlyph(p, "mail", 0.56 * s, c); break;
-    case SignatureIcon::web: drawGlyph(p, "language", 0.58 * s, c); break;
-    case SignatureIcon::address: drawGlyph(p, "location_on", 0.58 * s, c); break;
-    case SignatureIcon::linkedin: drawLetters(p, QStringLiteral("in"), QFont::ExtraBold, 0.5 * s, c); break;
-    case SignatureIcon::facebook: drawLetters(p, QStringLiteral("f"), QFont::Black, 0.62 * s, c); break;
+    case SignatureIcon::phone: drawGlyph(p, "phone", 0.56 * s, c, mark); break;
+    case SignatureIcon::mail: drawGlyph(p, "mail", 0.56 * s, c, mark); break;
+    case SignatureIcon::web: drawGlyph(p, "language", 0.58 * s, c, mark); break;
+    case SignatureIcon::address: drawGlyph(p, "location_on", 0.58 * s, c, mark); break;
+    case SignatureIcon::linkedin: drawLetters(p, QStringLiteral("in"), QFont::ExtraBold, 0.5 * s, c, mark); break;
+    case SignatureIcon::facebook: drawLetters(p, QStringLiteral("f"), QFont::Black, 0.62 * s, c, mark); break;
     case SignatureIcon::instagram: {
-        QPen pen(Qt::white, 0.075 * s);
+        QPen pen(mark, 0.075 * s);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p->setPen(pen);
@@ -88,14 +108,14 @@
         p->drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), 0.143 * s, 0.143 * s);
         p->drawEllipse(c, 0.13 * s, 0.13 * s);
         p->setPen(Qt::NoPen);
-        p->setBrush(Qt::white);
+        p->setBrush(mark);
         p->drawEllipse(c + QPointF(0.1612 * s, -0.1612 * s), 0.045 * s, 0.045 * s);
         break;
     }
     case SignatureIcon::youtube: {
         const double w = 0.56 * s;
         const double h = 0.4 * s;
-        p->setBrush(Qt::white);
+        p->setBrush(mark);
         p->drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 0.12 * s, 0.12 * s);
         const QPointF play[] = {
             {c.x() - 0.0672 * s, c.y() - 0.1 * s},
